When one row of an AdoQuery fills the same text field first as UTF-8 and then as UCS-2, or the other way round, the bytes already there are kept but taken for the other encoding, so the text turns into different characters. TextToFill and Ucs2TextToFill should hand out the existing text in the encoding they promise. Text that is not valid UTF-8 should come out of Ucs2TextToFill empty.

TextToFill and Ucs2TextToFill share one slot per field, and slot.ucs2 says which encoding the bytes in slot.s have. Both methods empty slot.s when the slot holds another kind, then set the kind to kText and set slot.ucs2 to their own encoding. When the slot already holds a text, they keep its bytes, as the comment on TextToFill promises. However, neither of them looks at the old value of slot.ucs2 before overwriting it. If the earlier text was filled in the other encoding, its bytes stay as they are while their label changes.

Two inputs show the effect. SetAsString("ab") leaves the bytes 61 62 with ucs2 false. A call to Ucs2TextToFill then returns those two bytes as UCS-2LE, which is the single character U+6261. With the conversion in place it returns 61 00 62 00, which is still "ab". In the other direction, a UCS-2 "A" is 41 00. TextToFill currently returns both bytes as UTF-8, so the text is "A" followed by a NUL, whereas it should return only 41.

I could simply empty the slot whenever the encodings differ. That would stop the misreading, but a caller who appends to the text would lose what the row already holds, and the comment says that a further call returns the content. Converting keeps that promise in both directions, and text.h already declares Ucs2ToUtf8, Utf8ToUcs2 and IsValidUtf8. The conversion belongs in the branch where the kind is kText and the flag disagrees. A null slot and a repeated call in the same encoding therefore do no extra work. The table copy code assigns its bytes straight over the returned string, so it gets the same result either way.

Invalid UTF-8 needs a decision, because Utf8ToUcs2 raises an Error for it. Today a caller can set such a text, call Ucs2TextToFill and overwrite the bytes without trouble, and I do not want that call to start failing over bytes the caller is about to discard. Such a text has no UCS-2 form, so I check it with IsValidUtf8 and empty it, just as another kind's leftover is emptied. In the other direction nothing is refused: Ucs2ToUtf8 ignores an odd trailing byte and turns a lone surrogate into U+FFFD. The type check in Ucs2TextToFill still comes before the slot is touched, so a null return continues to leave the value alone.

Both methods still return the slot's own string object, so the way callers write through it does not change. The comment on TextToFill has to mention the conversion. A test should fill a Text column in one encoding, ask for the other within the same row, and check the exact bytes in both directions, including a character such as "é", which is C3 A9 in UTF-8 and E9 00 in UCS-2LE. It should also append after the switch, and check that invalid UTF-8 gives an empty string from Ucs2TextToFill.

@@ -104,11 +104,16 @@
 
 // The first call after Append finds a null and empties the old bytes while keeping their buffer. A
 // further call in the same row finds a text and returns it with its content, so a caller that
-// wants a fresh text must clear it.
+// wants a fresh text must clear it. Content filled in as UCS-2 is converted first, since its bytes
+// would be other characters when read as UTF-8.
 std::string& AdoField::TextToFill() {
   CheckEditing();
   jet::Value& slot = Slot();
-  if (slot.kind != jet::Value::kText) slot.s.clear();  // another kind's leftover
+  if (slot.kind != jet::Value::kText) {
+    slot.s.clear();  // another kind's leftover
+  } else if (slot.ucs2) {
+    slot.s = Ucs2ToUtf8(reinterpret_cast<const uint8_t*>(slot.s.data()), slot.s.size());
+  }
   slot.kind = jet::Value::kText;
   slot.ucs2 = false;
   return slot.s;
@@ -120,7 +125,18 @@
   // the caller can fall back on another setter.
   if (type_ != kTypeText && type_ != kTypeMemo) return nullptr;
   jet::Value& slot = Slot();
-  if (slot.kind != jet::Value::kText) slot.s.clear();  // another kind's leftover
+  if (slot.kind != jet::Value::kText) {
+    slot.s.clear();  // another kind's leftover
+  } else if (!slot.ucs2) {
+    // The row's text so far is UTF-8 and is handed out converted. Invalid UTF-8 has no UCS-2 form;
+    // it is emptied rather than refused, as the caller may be about to overwrite it.
+    if (IsValidUtf8(slot.s)) {
+      const std::vector<uint8_t> bytes = Utf8ToUcs2(slot.s);
+      slot.s.assign(bytes.begin(), bytes.end());
+    } else {
+      slot.s.clear();
+    }
+  }
   slot.kind = jet::Value::kText;
   slot.ucs2 = true;
   return &slot.s;
